The voice value procedures put any number into effect, even where their formula has a stated range. A volume above 100 drives the pressure gain past max_ps_gain, and one below 0 gives a negative gain. A speed above 250 or below 0, and a pitch baseline outside 0 to 100, also leave the range. Only the annotation parsers prevent this, so any other caller can spoil the voice. For these three parameters an out-of-range value should act like the nearest end of its range. The client must still be told the value as passed, and in-range values must give today's results.

The header comment states the present contract openly: none of the procedures limits its value, because the annotation parsers clamp it. That holds for values that arrive through an annotation. But these are ordinary rule procedures, and a rule body can call any procedure by name through its symbol, so the guarantee belongs to one group of callers and not to the place where the formula is evaluated. I want the computed parameters to be safe whoever calls them.

Volume shows the weakness best. Up to 80 the gain is 1.25 times the volume at a pressure gain of 1.0. Above 80 the gain stays 100 and the pressure gain rises linearly, and the comment says that it reaches max_ps_gain at 100. Nothing in the present branch stops the line at 100, so max_ps_gain is not really a maximum.

Suppose max_ps_gain holds 2.0 and the volume is 120. The present code computes a rise of 1.0 times 40, divides it by 20 and adds 1.0, so the pressure gain becomes 3.0. With the volume held to 100, the rise is 1.0 times 20, the quotient is 1.0 and the result is 2.0, which is exactly the ceiling. At the other end, a volume of -20 gives a gain of -25 today and 0 afterwards.

Speed has the same problem with a curve in place of a line. The value is first halved around 50, so 0 becomes 25 and 250 becomes 150, and the stretch then falls exponentially with the result. A speed of -100 is halved to -25 today. The exponent becomes +1.0, and the stretch comes out near 2010, against roughly 272 for speed 0. Afterwards -100 is halved to 25, exactly as 0 is.

At the fast end, a speed of 400 is halved to 225 today, and the stretch drops to somewhere between 0.5 and 0.6, because hardly more than the added 0.5 is left. A speed of 250 gives a stretch of about 2.3. Once 400 is treated as 250, both give that same stretch.

The pitch baseline goes through a power of two, with 400.0 at 0 and about 4230.7 at 100 according to its comment. Outside those ends the curve simply continues, and upwards it grows exponentially. Limiting the value before it is multiplied by pitch_exp_factor keeps the midline between those two documented results.

I take the ranges from what the formulas already state: 0 to 100 for the baseline and the volume, and 0 to 250 for the speed. I do not limit the parameters that are only copied into a field of the voice template, nor roughness. These lines state no range for them, and an invented bound could reject a value that some caller passes on purpose. The header comment should say which parameters are limited and which still rely on the parsers.

The limit belongs in the effect and not before the callback. The contract is that the client hears the value as it was passed, before any conversion. If I limited the cell as soon as it is bound, the client would be told 100 when the caller passed 120. That would be a visible change nobody wants, so each of the three effects limits the number it reads from kValue.

I also avoid writing the limited value back as a separate step. assign announces its write first so that a test can undo it, so an extra assign would add a runtime call even for ordinary values. The speed effect already assigns the halved speed to kValue, and that single assignment stays. The pitch and volume effects only work with a local integer.

For the arithmetic I prefer small constexpr functions: one for the halved speed, one for the volume gain and one for the pressure gain. Everything they need from fixed_point.h is constexpr, and that header already pins its own arithmetic with static_assert. The new ends can therefore be checked in the same way, at compile time and without a rule context. The pressure gain function takes max_ps_gain as an argument because the real value lives in a global.

The pitch formula stays in its effect, since fixed_exp2 is a runtime primitive and cannot run at compile time. Only its input is limited. The range itself becomes a small struct of two ends with a function built on std::clamp, which needs the algorithm header. A range object also lets the volume formula take its divisor from the range, as the top volume minus 80, so the ceiling and the point where it is reached cannot drift apart.

The order of the runtime calls in the volume effect has to stay as it is. The pressure gain cell is set to 1.0 first, then volume_gain is assigned, and the pressure gain is moved a second time only above 80. Both present branches assign volume_gain exactly once, so one assignment with the computed gain is equivalent, followed by the conditional move. max_ps_gain is still read only above 80.

The boundary values deserve attention. A volume of 80 must still take the growing side, where 80 times 1.25 is 100 and the pressure gain stays at 1.0. A volume of 90 with a maximum of 2.0 must still give 1.5. The halved speed must still cut toward zero as it does now, so 51 becomes 50 and not 51. I do not want to change that rounding here, because in-range values have to give today's results.

The compile-time checks should pin each end, one value beyond each end, and an ordinary value between them. A runtime test could add what these checks cannot reach: calling the volume procedure with 120 should report 120 to the annotation callback while PSgain receives max_ps_gain, and calling the baseline procedure with 150 should leave the same pitch_midline as 100 does.

@@ -3,8 +3,14 @@
 // annotation callback which parameter changed and to what (the value as
 // it was passed, before any conversion), then updates the rules' own voice
 // state, mostly one field of the voice template from which every new
-// word's klatt unit is copied. None of them fails, and none limits the
-// value: the annotation parsers clamp it.
+// word's klatt unit is copied. None of them fails.
+//
+// The pitch baseline, the speed and the volume go through a formula that
+// is meant for one range of values; outside it they take effect as the
+// nearest end of that range, whoever calls. The client still hears the
+// value as it was passed. The other parameters are not limited here: the
+// annotation parsers clamp them.
+#include <algorithm>
 #include <cstdint>
 
 #include "rules/procedures/shared/fixed_point.h"
@@ -36,6 +42,21 @@
     kVolumeCode = 12,
 };
 
+// The values a formula is meant for, both ends included.
+struct VoiceValueRange {
+    std::int32_t low;
+    std::int32_t high;
+
+    // The value itself inside the range, the nearest end outside it.
+    constexpr std::int32_t nearest(std::int32_t value) const { return std::clamp(value, low, high); }
+};
+constexpr VoiceValueRange kPitchBaselineRange{0, 100};
+constexpr VoiceValueRange kSpeedRange{0, 250};
+constexpr VoiceValueRange kVolumeRange{0, 100};
+static_assert(kPitchBaselineRange.nearest(-1) == 0 && kPitchBaselineRange.nearest(0) == 0);
+static_assert(kPitchBaselineRange.nearest(65) == 65);
+static_assert(kPitchBaselineRange.nearest(100) == 100 && kPitchBaselineRange.nearest(101) == 100);
+
 // Every member: the new value, and the callback's code.
 constexpr auto kApplyFrame = frame(kShort, kShort);
 constexpr Local kValue = kApplyFrame[0];  // parameter 1
@@ -45,7 +66,8 @@
 constexpr Local kPressureGain = kApplyVolumeFrame[2];
 static_assert(kApplyVolumeFrame[0].offset == kValue.offset && kApplyVolumeFrame[1].offset == kCode.offset);
 
-// What a member does once the client knows: the new value is in kValue.
+// What a member does once the client knows: the new value is in kValue, as
+// it was passed; an effect whose formula has a range limits it itself.
 using Effect = void (*)(RuleBody&);
 
 // Every member: the callback reports the value as it came, inside a test
@@ -73,16 +95,18 @@
     }
 }
 
-// One field of the voice template takes the value.
+// One field of the voice template takes the value, as it was passed.
 template <std::uint8_t Field>
 void set_template_field(RuleBody& b) {
     b.copyvar(field(global::text::voice_template, Field), kValue);
 }
 
-// midline = offset + scale x 2^(factor x v): 0 gives 400.0, 100 about 4230.7.
+// midline = offset + scale x 2^(factor x v): 0 gives 400.0, 100 about 4230.7,
+// and a baseline outside these two gives what the nearer one gives.
 void set_pitch_midline(RuleBody& b) {
+    const std::int32_t baseline = kPitchBaselineRange.nearest(b.read(kValue));
     const std::int32_t exponent =
-        fixed_mul(fixed_from_int(b.read(kValue)), b.read_fixed(global::text::pitch_exp_factor));
+        fixed_mul(fixed_from_int(baseline), b.read_fixed(global::text::pitch_exp_factor));
     const std::int32_t power = b.fixed_exp2(exponent);
     const std::int32_t scaled = fixed_mul(b.read_fixed(global::text::pitch_exp_scale), power);
     const std::int32_t midline = to_cell(std::int64_t{scaled} + b.read_fixed(global::text::pitch_midline_offset));
@@ -96,32 +120,63 @@
              to_short(whole_of(fixed_div(fixed_from_int(4 * b.read(kValue)), fixed_from_int(10)))));
 }
 
-// The speed is halved around 50 (0 becomes 25, 250 becomes 150), then
+// The speed, held to its range, halved around 50: 0 becomes 25, 250
+// becomes 150.
+constexpr std::int16_t halved_speed(std::int32_t value) {
+    const std::int32_t speed = kSpeedRange.nearest(value);
+    const std::int32_t halved = fixed_mul(fixed_from_int(speed - 50), 5000);
+    return to_short(whole_of(to_cell(std::int64_t{fixed_from_int(50)} + halved)));
+}
+static_assert(halved_speed(0) == 25 && halved_speed(250) == 150);
+static_assert(halved_speed(50) == 50 && halved_speed(51) == 50 && halved_speed(52) == 51);
+static_assert(halved_speed(-100) == 25 && halved_speed(400) == 150);
+
+// With v the halved speed,
 // stretch = 100 x e^(-2v / 50) / e^-2 + 0.5, with e^-2 at four decimals:
 // 50 gives 100, and a larger stretch means slower speech.
 void set_speech_stretch(RuleBody& b) {
-    const std::int32_t halved = fixed_mul(fixed_from_int(b.read(kValue) - 50), 5000);
-    b.assign(kValue, to_short(whole_of(to_cell(std::int64_t{fixed_from_int(50)} + halved))));
+    b.assign(kValue, halved_speed(b.read(kValue)));
     const std::int32_t exponent = fixed_div(-std::int64_t{fixed_from_int(2 * b.read(kValue))}, fixed_from_int(50));
     const std::int32_t ratio = fixed_div(b.fixed_exp(exponent), 1353);
     b.move_f(global::text::speech_stretch, to_cell(100 * std::int64_t{ratio} + 5000));
     b.copyvar(field(global::text::voice_template, kStretchFac), global::text::speech_stretch);
 }
 
+// Up to this volume the gain grows; above it the pressure gain does.
+constexpr std::int32_t kFullGainVolume = 80;
+
+// The gain of a volume held to its range: 1.25 of it up to 80, then 100.
+constexpr std::int32_t volume_gain_at(std::int32_t value) {
+    const std::int32_t volume = kVolumeRange.nearest(value);
+    if (volume > kFullGainVolume) return 100;
+    return to_short(whole_of(fixed_mul(fixed_from_int(volume), 12500)));
+}
+static_assert(volume_gain_at(0) == 0 && volume_gain_at(40) == 50 && volume_gain_at(80) == 100);
+static_assert(volume_gain_at(81) == 100 && volume_gain_at(100) == 100);
+static_assert(volume_gain_at(-20) == 0 && volume_gain_at(120) == 100);
+
+// The pressure gain of a volume held to its range, in fixed point: 1.0 up
+// to 80, then rising to `max_gain` at the top of the range.
+constexpr std::int32_t pressure_gain_at(std::int32_t value, std::int32_t max_gain) {
+    const std::int32_t volume = kVolumeRange.nearest(value);
+    if (volume <= kFullGainVolume) return to_cell(kFixedOne);
+    const std::int32_t rise = fixed_mul(max_gain - kFixedOne, fixed_from_int(volume - kFullGainVolume));
+    return to_cell(kFixedOne + fixed_div(rise, fixed_from_int(kVolumeRange.high - kFullGainVolume)));
+}
+static_assert(pressure_gain_at(-20, 20000) == 10000 && pressure_gain_at(80, 20000) == 10000);
+static_assert(pressure_gain_at(90, 20000) == 15000);
+static_assert(pressure_gain_at(100, 20000) == 20000 && pressure_gain_at(120, 20000) == 20000);
+
 // Up to 80 the gain grows with the volume (80 gives 100) at a pressure
 // gain of 1.0; above it the gain stays 100 and the pressure gain rises
-// to max_ps_gain at 100.
+// to max_ps_gain at 100, and no further.
 void set_volume_gain(RuleBody& b) {
     b.numeric_local(kPressureGain);
     b.move_f(kPressureGain, kFixedOne);
     const std::int32_t volume = b.read(kValue);
-    if (volume <= 80) {
-        b.assign(global::text::volume_gain, to_short(whole_of(fixed_mul(fixed_from_int(volume), 12500))));
-    } else {
-        b.assign(global::text::volume_gain, 100);
-        const std::int32_t rise =
-            fixed_mul(b.read_fixed(global::text::max_ps_gain) - kFixedOne, fixed_from_int(volume - 80));
-        b.move_f(kPressureGain, to_cell(kFixedOne + fixed_div(rise, fixed_from_int(20))));
+    b.assign(global::text::volume_gain, volume_gain_at(volume));
+    if (volume > kFullGainVolume) {
+        b.move_f(kPressureGain, pressure_gain_at(volume, b.read_fixed(global::text::max_ps_gain)));
     }
     b.copyvar(field(global::text::voice_template, kGainFac), global::text::volume_gain);
     b.copyvar(field(global::text::voice_template, kPSgain), kPressureGain);
